The Esc checks for alerts and for questions asked through them only use button lists where Cancel stands last. Cover a Cancel that comes first or in the middle too, so that code which finds it by position instead of by title is caught.

The row "Esc answers the Cancel button" uses Close, Keep, Cancel and expects `VeskAlert::thirdButton`, and the row without a Cancel button expects `VeskAlert::cancelled`. The documented rule is that Esc answers the button titled "Cancel" when there is one, with no word about where it stands. The two rows do not pin that down, because Cancel is the last button in the one that has it. An alert that looked only at the title of its last button would pass both.

Two more orders separate the two behaviours. With Close, Cancel, Keep, Esc must give `VeskAlert::secondButton`, which is 1001, while an alert that inspects only the last button finds Keep and gives `VeskAlert::cancelled`, which is 0. With Cancel, Close, the right answer is `VeskAlert::firstButton`, which is 1000, and the faulty alert again gives 0. These cases fit the existing table, since they differ from their neighbours only in the titles and the expected value, so a separate test would just repeat the setup.

The same orders belong in the `AlertPrompts` checks, because `prompts.ask(q).button` is a different number: the index into `q.buttons`, with `Answer::cancelled` equal to -1 for no choice. The present check with a sole OK shows that Esc must not be taken for button 0. The opposite also needs checking: when Cancel is the first button, Esc has to give 0, and that must not be reported as -1. For Delete, Cancel, Keep the expected index is 1. Checking both layers also shows which one is at fault if the conversion between them goes wrong.

I expect these checks to pass with the program as it stands, since they only state the documented rule. The new questions reuse `q` and replace its buttons each time. The field and check box part that follows sets `q.buttons` again to OK and Cancel, so it is not affected. Each question still needs its own `whenAlertShows()` step, queued before the call that waits for the answer.

@@ -87,6 +87,11 @@
          [](VeskAlert* a) { QTest::mouseClick(a->buttons()[1], Qt::LeftButton); }, VeskAlert::secondButton},
         {"Esc answers the Cancel button", {"Close", "Keep", "Cancel"},
          [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }, VeskAlert::thirdButton},
+        // Esc goes by the title and not by the place, so Cancel need not be the last button.
+        {"Esc answers a Cancel button in the middle", {"Close", "Cancel", "Keep"},
+         [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }, VeskAlert::secondButton},
+        {"Esc answers a Cancel button that comes first", {"Cancel", "Close"},
+         [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }, VeskAlert::firstButton},
         {"Esc without a Cancel button", {"Close", "Keep"},
          [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }, VeskAlert::cancelled},
     };
@@ -267,6 +272,15 @@
     // which would be 0.
     EXPECT_EQ(prompts.ask(q).button, Answer::cancelled);
 
+    // Wherever Cancel stands, Esc gives its place in q.buttons. As the first button that is 0,
+    // which is a chosen button and must not be reported as Answer::cancelled.
+    q.buttons = QStringList{"Cancel", "Delete"};
+    whenAlertShows([](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.ask(q).button, 0) << "Esc answers a Cancel that comes first";
+    q.buttons = QStringList{"Delete", "Cancel", "Keep"};
+    whenAlertShows([](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.ask(q).button, 1) << "Esc answers a Cancel in the middle";
+
     // A field and a check box: their state comes back with the button.
     q.buttons = QStringList{"OK", "Cancel"};
     q.field = QStringLiteral("x");
